Two trace tests that expect a lone HLT at 8000 only count the lines of the trace file, so one line of garbage or of some other instruction passes. They should check that the line really describes that HLT, so a damaged trace fails.

Two checks read a trace file back after a run that should leave exactly one HLT line, and both stop at `lines(...).size()` being 1. The comment above the second one says the trace holds the short run's single HLT line, but nothing in that assertion looks at the instruction. `lines` keeps a line that fails to parse as a discarded JSON value, so the count says how many lines there are, not whether any of them is a trace line.

Suppose the runner appended to an existing file instead of replacing it, and the file held `KEEP` without a newline. The text would then be `KEEP{"address":"8000",...}`, which is one line and one discarded value. Today the size is 1 and the check passes. With the stricter check, `is_object()` is false for that value and the test fails, showing the text. Likewise, a single valid line whose mnemonic is `NOP` passes today, and will fail on the `mnemonic` field.

Both places expect the same trace, so I want one helper, `expectHltTrace`, instead of two copies of the field checks. It compares `address`, `bytes`, `mnemonic` and `tstates`, and it ignores other fields, so a trace line may still carry more. Comparing the whole text with a fixed string would be stricter, but it would also tie these tests to key order and spacing, which is not their subject. The value of 5 T-states for HLT should match what the field-by-field test of a longer program already expects, and that is worth confirming.

The helper has to assert the line count and the object type before it indexes into the line, because indexing a discarded value by key throws and would hide the readable message. An `ASSERT_` in a void helper returns only from the helper, so the table loop still goes on to its next case. The `name` argument keeps the failing case identifiable, as `c.name` does now.

@@ -121,6 +121,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that the text is the trace of a lone HLT at 8000. lines() keeps a line that is no JSON as
+// a discarded value, so the count alone would also pass "KEEP" with the trace appended to it.
+void expectHltTrace(const std::string& text, const std::string& name) {
+    auto l = lines(text);
+    ASSERT_EQ(l.size(), 1u) << name << "\n" << text;
+    ASSERT_TRUE(l[0].is_object()) << name << ": the line is no JSON object\n" << text;
+    const json want = json::parse(R"({"address":"8000","bytes":["76"],"mnemonic":"HLT","tstates":5})");
+    // Only the fields named in want are compared, so the line may carry other fields.
+    for (const auto& [key, value] : want.items())
+        EXPECT_EQ(l[0][key], value) << name << ", field " << key << "\n" << text;
 }
 
 // MVI A,07; STA A000; then JMP 8005 for ever.
@@ -203,7 +215,7 @@
         if (c.left)
             EXPECT_EQ(left, c.left) << c.name;
         else
-            EXPECT_EQ(lines(left).size(), 1u) << c.name << "\n" << left;
+            expectHltTrace(left, c.name);
     }
     std::size_t names = 0;
     // Counts every entry in the folder, hidden files included.
@@ -259,7 +271,7 @@
     EXPECT_EQ(runKit85(shortRun).exitCode, 0);
     EXPECT_TRUE(temporaryFiles(dir).empty()) << "the killed writer's file stayed";
     // The trace now holds the short run's single HLT line.
-    EXPECT_EQ(lines(readFile(trace)).size(), 1u);
+    expectHltTrace(readFile(trace), "the run after the killed writer");
 }
 
 }  // namespace
